A saved view with a text or tag criterion waits for the index, and the library may change during that wait. evaluateView still works from the page list it copied before the first query. It can therefore return a page that is no longer live, give a moved page its old path, or test folder, format and modification time against outdated metadata. The result should describe the library as it stands once the last index answer is in, in paths, criteria and sort keys alike. Results for a library that does not change meanwhile, including their order, must stay the same.

At present evaluateView copies library.pages() into a local list called pages before it asks the index anything. Each criterion then removes entries from that list through narrow. The text search and the tag criteria each wait on a co_await, so the list can be several event-loop turns old by the time the folder, format and time criteria look at it.

The copy exists for a good reason. An iteration over the library must not be held across a suspension, because the library belongs to the UI thread and may be changed there while the coroutine sleeps. The copy makes the coroutine safe, but it does not make the answer current. The metadata in it is the metadata from before the first query, and that is also what the caller gets back.

The code already half admits this. The snapshot from library.files() is deliberately taken after the waits, and its comment says so. The modified lambda then looks up meta.path() in that fresh snapshot, but the path comes from the old copy. For a page that moved during a wait, the lookup finds no file and falls back to the metadata's modifiedAt. So two states of the library are mixed within one evaluation.

A concrete case shows it. Take a view with the text "plan" and the folder "work", and a page p1 at "inbox/a.md" that the search finds. While the search runs, p1 is moved to "work/a.md". Under the present lines the copy still says "inbox/a.md", which does not start with "work/", so p1 is dropped and the result is empty. With the library read after the search, the path is "work/a.md" and p1 is in the result with that path. In the opposite direction, the present code keeps a page that has just left "work" and hands out a path where no file lies any more.

The time criterion has the same fault. Suppose the clock says day 11 and modifiedWithinDays is 3, so the cut-off is day 8, or 691,200,000,000 microseconds. The page's file was modified on day 10, while its metadata carries day 2. If the page is renamed during the wait, the old path is not in the snapshot, the lambda gives day 2 and the page disappears from the view. With the current path the lambda finds the file's day 10 and the page stays. A page orphaned during the wait is worse still: the old copy returns it although library.pages() would no longer yield it.

The cure I prefer is to turn the order round: ask the index first, and look at the library only when the last answer is in. What has to survive the waits is then just a set of page ids. An id is the right thing to carry, because a page keeps it when its path changes, and the index answers in ids anyway. After the last wait, one synchronous walk over library.pages() can test every criterion. Nothing suspends during that walk, so iterating the library directly is safe and the initial copy is no longer needed.

An alternative would be to keep the present structure and refresh each survivor at the end through library.pageById. That repairs the returned metadata and drops pages that are gone. However, the folder and format criteria would already have judged the old path, so p1 from the example would still be lost unless those checks also ran after the refresh. At that point the early copy serves no purpose. Copying the list again after every wait has the same drawback and costs more.

The index answers need to be combined without a page list. I keep an optional set called allowed, and a small helper, restrictTo, which stores the first answer and intersects each later one with it. The optional matters: having no value means that no criterion asked the index, so every live page is a candidate. An empty set means that the index was asked and nothing passed. If both were an empty QSet, a view with only a folder criterion would come out empty, or a search without hits would show the whole library.

The tag logic carries over directly. For tagsAll, each answer goes through restrictTo, so {1,2} followed by {2,3} leaves {2}, just as narrowing the list twice did. For tagsAny, the answers are united first and the union is applied once, and the existing guard for an empty list stays. I considered stopping early once allowed is empty. That would skip queries which run today, and with them any failure that they pass on to the caller, so each query is still asked.

The remaining criteria go into one predicate, matches. It checks the id set, then formats, then folders, then the time. All of these are independent conditions on a single page, so the order among them cannot change which pages pass; it only decides how much work a rejected page costs. The folder test moves into a helper, liesInFolder, with the same added slash, so "work" still covers "work/x/b.md" and not "workshop/a.md". The cut-off is computed once before the walk, and the clock is still consulted only when modifiedWithinDays is set.

Order needs a check, because ties in the sort key are settled by the order in which pages enter keyed. Today that is the order of library.pages(), with removals that preserve it. The walk goes through library.pages() as well, so a library that does not change gives the same sequence to the sort and therefore the same result. I drop the reserve call, since the number of survivors is not known beforehand, and QList grows well enough without it.

One limit remains, and I accept it. The text and tag answers are those of the index at the moment of each query. If a page loses a tag during the wait, its id can still be in the set, although the metadata returned is current. The index follows the library through its own synchronisation, so this lag exists even without any wait here. A page that becomes live during the wait is included if the index named its id and the other criteria hold, which is what a current answer should do.

Callers need no change. The signature stays, the workspace refresh and the probe tool still await a list of PageMeta, and the requirement that library and index outlive the task is as before. The comment at the top of the file does have to change, because it describes the copy and its stepwise shrinking. The comment at the snapshot should now also say that nothing waits from that point on, since the safety of the walk rests on it. Anyone who later adds a co_await below that point would break it.

A test should start an evaluation with a text criterion and change the library before the index answer is delivered. One case moves a page into the wanted folder and expects it with its new path; another orphans a matching page and expects it to be absent. A third renames a recently modified page whose metadata time is old and expects it to pass modifiedWithinDays. Beside these, a search without hits must give an empty list, and a view without text and tags must still give every live page that its other criteria allow. Those last two pin down the difference between an empty set and no set.

@@ -1,10 +1,10 @@
 /*
- * Copies the library's page list once and shrinks the copy criterion by criterion, so each step
- * looks only at the pages the earlier ones left. Text and tag criteria become sets of page ids
- * asked from the index; formats, folders and times are decided in memory. The survivors are paired
- * with a sort key, sorted stably and returned as plain metadata. The coroutine may suspend at each
- * index query, so what it carries across the waits is its own copy, not an iteration over the
- * library.
+ * Asks the index first and looks at the library last. Text and tag criteria become one set of page
+ * ids, the intersection of the index's answers. Once the last answer is in, the live pages are
+ * walked a single time and each is held against that set and the formats, folders and time. The
+ * survivors are paired with a sort key, sorted stably and returned as plain metadata. The coroutine
+ * may suspend at each index query and the library may change meanwhile, so what it carries across
+ * the waits is page ids alone; the walk itself never suspends.
  */
 #include "library/session/view_evaluation.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velumo {
 
@@ -24,12 +25,14 @@
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 constexpr int kSearchLimit = 100'000;
 
-// Survivors keep their relative order, which later decides between pages with equal sort keys.
-template <typename Keep>
-void narrow(QList<PageMeta>& pages, Keep keep)
+// Intersects `allowed`, the page ids the index lets through, with one more of its answers. No value
+// means that the index was not asked yet, so every page may pass; an empty set lets none pass.
+void restrictTo(std::optional<QSet<QString>>& allowed, const QSet<QString>& ids)
 {
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const PageMeta& meta) { return !keep(meta); }),
-                pages.end());
+    if (allowed)
+        allowed->intersect(ids);
+    else
+        allowed = ids;
 }
 
 // now - days × 24 h, saturating: a huge day count keeps every page instead of overflowing.
@@ -57,6 +60,16 @@
     });
 }
 
+// Whether the path lies in one of the folders or anywhere below it.
+bool liesInFolder(const QStringList& folders, const QString& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        // The added slash lets "work" match "work/a.md" and "work/x/b.md" but not
+        // "workshop/a.md".
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
 // The file name without its last extension.
 QString baseName(const QString& path)
 {
@@ -74,9 +87,9 @@
     // `view` is a by-value parameter and lives in the coroutine frame, so this reference survives
     // the waits.
     const ViewQuery& query = view.query();
-    QList<PageMeta> pages;
-    for (const PageMeta& meta : library.pages())
-        pages << meta;
+    // The ids that pass every criterion asked from the index; no value while none was asked. Only
+    // ids are kept across the waits: a page that moves meanwhile keeps its id, but not its path.
+    std::optional<QSet<QString>> allowed;
 
     // Text of nothing but white space is no criterion; otherwise it goes to the index untrimmed.
     if (!kit::trimJs(query.text).isEmpty()) {
@@ -85,14 +98,13 @@
         QSet<QString> ids;
         for (const SearchHit& hit : hits)
             ids.insert(hit.pageId);
-        narrow(pages, [&](const PageMeta& meta) { return ids.contains(meta.id()); });
+        restrictTo(allowed, ids);
     }
-    // Narrowing once per tag intersects the sets: pages {1,2} for one tag and {2,3} for the next
-    // leave page 2.
+    // One restriction per tag: pages {1,2} for one tag and {2,3} for the next leave page 2.
     for (const QString& tag : query.tagsAll) {
         auto asking = index.pagesWithTag(tag);
         const QSet<QString> ids = co_await std::move(asking);
-        narrow(pages, [&](const PageMeta& meta) { return ids.contains(meta.id()); });
+        restrictTo(allowed, ids);
     }
     // Without this guard an empty list would give an empty union and drop every page.
     if (!query.tagsAny.isEmpty()) {
@@ -102,30 +114,32 @@
             const QSet<QString> tagged = co_await std::move(asking);
             ids.unite(tagged);
         }
-        narrow(pages, [&](const PageMeta& meta) { return ids.contains(meta.id()); });
-    }
-    if (!query.formats.isEmpty())
-        narrow(pages, [&](const PageMeta& meta) { return matchesFormat(query.formats, meta.format()); });
-    if (!query.folders.isEmpty()) {
-        narrow(pages, [&](const PageMeta& meta) {
-            return std::any_of(query.folders.begin(), query.folders.end(), [&](const QString& folder) {
-                // The added slash lets "work" match "work/a.md" and "work/x/b.md" but not
-                // "workshop/a.md".
-                return meta.path().startsWith(folder + QLatin1Char('/'));
-            });
-        });
+        restrictTo(allowed, ids);
     }
 
-    // The library as it is now, after the waits: a page's time is its file's, else its metadata's.
+    // Nothing waits from here on, so files and pages are both those of the library as it is now,
+    // after the last answer, and stay so to the end. A page's time is its file's, else its
+    // metadata's.
     const Snapshot files = library.files();
     const auto modified = [&](const PageMeta& meta) {
         const FileEntry* file = files.find(meta.path());
         return file ? file->modified : meta.modifiedAt();
     };
-    if (query.modifiedWithinDays) {
-        const qint64 since = cutOff(clock ? clock() : Timestamp::now(), *query.modifiedWithinDays);
-        narrow(pages, [&](const PageMeta& meta) { return modified(meta).micros() >= since; });
-    }
+    // Computed once, so that every page is held against the same moment.
+    std::optional<qint64> since;
+    if (query.modifiedWithinDays)
+        since = cutOff(clock ? clock() : Timestamp::now(), *query.modifiedWithinDays);
+
+    // Whether a page meets every criterion of the view; a criterion left empty holds for any page.
+    const auto matches = [&](const PageMeta& meta) {
+        if (allowed && !allowed->contains(meta.id()))
+            return false;
+        if (!query.formats.isEmpty() && !matchesFormat(query.formats, meta.format()))
+            return false;
+        if (!query.folders.isEmpty() && !liesInFolder(query.folders, meta.path()))
+            return false;
+        return !since || modified(meta).micros() >= *since;
+    };
 
     // The key is computed once per page instead of in every comparison; only the field the chosen
     // order needs is filled.
@@ -135,8 +149,10 @@
         Timestamp time;
     };
     QList<Keyed> keyed;
-    keyed.reserve(pages.size());
-    for (const PageMeta& meta : pages) {
+    // Pages enter in library order, which later decides between pages with equal sort keys.
+    for (const PageMeta& meta : library.pages()) {
+        if (!matches(meta))
+            continue;
         switch (view.sortBy()) {
         case ViewSortBy::name: keyed.append({meta, baseName(meta.path()), {}}); break;
         case ViewSortBy::modifiedAt: keyed.append({meta, {}, modified(meta)}); break;
